Long strings without ordinary spaces, such as paths or joined identifiers, cannot say where they may wrap. A zero-width space (U+200B) in the text should allow a line break at that point, while taking no room, counting as no character and staying out of the runs.

In splitPieces(), only ' ' and '\t' become a Space piece. U+200B matches neither, and it is no emoji, so it most likely ends up as an ordinary glyph counted as one character. The loop in breakLines() collects Glyphs and Emoji pieces into `word` and only calls flushWord() when another kind arrives. An author who puts U+200B into a long path therefore gains nothing: the whole path stays one word, and if it is wider than the box it is cut between characters, wherever the width runs out.

I can reuse Piece::Space, because the loop already does most of what is needed: a Space piece ends the current word and has it placed before anything else happens. I push U+200B as a Space with empty text and zero characters, and after flushWord() I skip such a piece instead of passing it to addSpace(). A separate kind would also work, but every place that tests `kind` would then need checking. Passing the piece on to addSpace() is worse, since it could reach a line as a piece without text and might leave an empty run there when its size differs from its neighbours'. Skipping it also means that whatever width is measured for the empty string has no effect.

Take "ab", U+200B, "cd". Today this is one word of five characters, counting the invisible one. With the change, "ab" is flushed as a word when the empty Space arrives, and "cd" starts a new word, so the count is four. If both words fit on the line, they still stand side by side with no gap; if "cd" does not fit, it can move to the next line whole. An ordinary "ab cd" still pushes a Space with the text " " and one character, which goes to addSpace() as before.

Callers notice two more things. The zero-width space drops out of the run text and the character count even when wrapping is off, and a text made up of nothing else gives one empty line, because a piece still exists. The comment on `chars` names only the line break as counting for none, so it has to mention this case too. A test should pin down the break position in a narrow box, the unbroken line in a wide one, a count of four for the example, and a run text without the U+200B bytes.

@@ -25,7 +25,7 @@
     std::string text;
     int size = 0;
     // An emoji sequence counts as one character however many code points it has; a line break
-    // counts as none.
+    // and a zero-width space count as none.
     int chars = 0;
     float width = 0;
 };
@@ -134,6 +134,10 @@
         } else if (c == ' ' || c == '\t') {
             // A tab is laid out as one ordinary space.
             push(Piece::Space, " ", 1);
+        } else if (c == 0x200B) {
+            // A zero-width space marks a place where a long word may wrap. Its piece has no text,
+            // which is how breakLines() tells it from a visible space.
+            push(Piece::Space, "", 0);
         } else if ((mayBeEmoji(c) && fonts.emojiHas(c)) ||
                    (isKeycapBase(c) && (peek(s, i) == 0x20E3 || peek(s, i) == 0xFE0F) &&
                     s.substr(i).find("\xE2\x83\xA3") <= 3)) {
@@ -255,6 +259,9 @@
         // The word must be placed before the space or break that ends it, or the order would be
         // reversed.
         flushWord();
+        // A zero-width space has done its work by ending the word. It is not handed on, as a piece
+        // without text could leave an empty run in the line.
+        if (p.kind == Piece::Space && p.text.empty()) continue;
         // Each break opens a line, so "a\n" gives two lines, the second empty.
         if (p.kind == Piece::Space) b.addSpace(p);
         else b.newLine(p.size, false);
